A script can read the contacts of the last step only one at a time: it has to call DynamicsWorld's getContactReport until it returns nil, and build its own list if it wants them together. Add a script method, getContactReports, that returns the remaining reports as an array in the order the world gives them, and an empty table when there are none. An optional number caps how many are read, and the rest must stay available to later calls. A negative cap is an argument error. getContactReport must keep behaving as it does now.

dynamicsWorldGetContactReport asks the world for one report, pushes nil when the pointer is null, and otherwise pushes one table with the fields node1, node2 and sumNormalForce. The engine interface says that the world's getContactReport returns the next report of the last step, or null when there is none. So each call consumes a report, and nil is the only sign that the step has no more. A script that wants all the contacts has to write that loop itself.

The loop is short, but every script that handles contacts needs it, and a script that makes a single call per frame handles one contact and leaves the others unread. The nil result also means that the return value cannot go straight to ipairs. An array solves both problems, because an empty array is an ordinary result that a script can iterate over without a special case.

I could make getContactReport itself return a list when it receives an extra argument. That would give one name two result shapes, and a script that passes a stray second argument today would get something different. A separate method, getContactReports, leaves the existing call alone. The engine interface has no call that returns several reports, so the list has to come from repeated calls to the world, and nothing in the engine needs to change.

Both methods need the same two pieces of work, so I split the present function into helpers. readContactReport makes the engine call inside catchAndRaise and copies the report into a ContactReport that the caller holds. pushContactReport builds the table from that copy. The copy already exists today for a stated reason: the report belongs to the back end. It matters just as much in a loop, since the next engine call may well reuse the same storage. dynamicsWorldGetContactReport then becomes a read followed by either nil or a table, with the same results as before.

The cap is for scripts that want to bound their work per call. I read it with optInt32 and use INT_MAX as the fallback, so an omitted or nil cap means no practical limit. That needs climits, which I include directly. A cap of 0 is harmless and gives an empty table, which suits a script that computes its remaining budget. A negative cap is almost certainly a mistake in the script, so it raises an argument error for argument 2 before the world is asked for anything.

The order of the two loop conditions matters. The world hands out the next report as soon as it is asked, so asking first and then noticing that the cap is reached would lose a report. The loop therefore compares count with limit before it calls readContactReport, and whatever lies beyond the cap stays with the world for a later call to either method.

Suppose the last step left three reports. With the present method, a script gets three tables from three calls and nil from the fourth. With the new method, world:getContactReports() makes the same four engine calls and returns one array with elements 1 to 3. If the script calls world:getContactReports(2) instead, the array has two elements, the engine is called twice, and a following getContactReport returns the third report. With no reports at all, getContactReport still returns nil while getContactReports returns an empty table.

A report with a null node does not disturb the array. The null node is pushed as nil, which only leaves that field absent from its own table, so the element itself is still a table and the sequence has no holes. Stack use is constant as well: lua_rawseti pops each report table into the list, so only the list remains between iterations. An error in the middle is less tidy. If the engine call or the creation of a vector raises, the partial list is lost along with the reports already read. A script that needs to survive that can still read one report at a time.

The engine call and the pushes alternate in the new function, whereas the comment at the top of the file describes one engine call followed by the results. I extend that comment so that it describes the list case too. catchAndRaise returns before any Lua value is pushed for a report, and ContactReport holds two pointers and a vector, so a Lua error raised during a push should skip no destructor that matters.

Tests should use a fake world with a queue of reports. They should pin down the order and length of the array, the empty table for an empty queue, and the fields of an element, including one with a null node. For the cap, they should check that 2 out of three reports leaves exactly the third one for the next call, that 0 makes no engine call, and that -1 raises the argument error with the queue untouched. One more test should confirm that getContactReport still returns a table and then nil.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts a physics world: they create it, set its gravity, switch collisions and
- * contact reports between two groups, cast rays and read contacts. The functions defined here read
- * their arguments from the Lua stack first, call the engine inside catchAndRaise, and push results
- * once that call has returned. Creation needs a current physics engine; the other functions take
+ * contact reports between two groups, cast rays and read contacts, singly or as a list. The
+ * functions defined here read their arguments from the Lua stack first, call the engine inside
+ * catchAndRaise, and push results once that call has returned; a list of contacts is filled with
+ * one such call for each report. Creation needs a current physics engine; the other functions take
  * the world's handle at index 1. The method table pairs the functions with their script names, and
  * the class record hands it to the registrar.
  */
@@ -16,6 +17,8 @@
 
 #include "engine/DynamicsWorld.h"
 #include "engine/PhysicsEngine.h"
+
+#include <climits>
 
 namespace {
 
@@ -80,17 +83,21 @@
     return 1;
 }
 
-// Returns nil when there is no report to read, otherwise a new table with three fields.
-int dynamicsWorldGetContactReport(lua_State* L) {
-    DynamicsWorld* world = checkInstance<DynamicsWorld>(L, 1);
+// Takes the world's next contact report into contact and returns true, or returns false and leaves
+// contact alone when there is none (stack: unchanged; raises the back end's error).
+bool readContactReport(lua_State* L, DynamicsWorld* world, engine::ContactReport& contact) {
     engine::ContactReport* report = nullptr;
     catchAndRaise(L, [&] { report = world->getContactReport(); });
     if (!report) {
-        lua_pushnil(L);
-        return 1;
+        return false;
     }
-    // Copied first: the report is the back end's.
-    const engine::ContactReport contact = *report;
+    // Copied, not pointed to: the report is the back end's.
+    contact = *report;
+    return true;
+}
+
+// Pushes a new table with the three fields of a contact (stack: +1).
+void pushContactReport(lua_State* L, const engine::ContactReport& contact) {
     // Room for three named fields and no array part. Each value is pushed above the table, so
     // lua_setfield finds the table at -2 and pops the value. A null node is pushed as nil, which
     // leaves its field absent.
@@ -101,6 +108,34 @@
     lua_setfield(L, -2, "node2");
     pushVec3(L, contact.sumNormalForce);
     lua_setfield(L, -2, "sumNormalForce");
+}
+
+// Returns nil when there is no report to read, otherwise a new table with three fields.
+int dynamicsWorldGetContactReport(lua_State* L) {
+    DynamicsWorld* world = checkInstance<DynamicsWorld>(L, 1);
+    engine::ContactReport contact{};
+    if (!readContactReport(L, world, contact)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushContactReport(L, contact);
+    return 1;
+}
+
+// Returns an array of the reports still to be read, in the world's order; it is empty when there
+// are none. The optional second argument is the most reports to read.
+int dynamicsWorldGetContactReports(lua_State* L) {
+    DynamicsWorld* world = checkInstance<DynamicsWorld>(L, 1);
+    const int limit = optInt32(L, 2, INT_MAX);
+    luaL_argcheck(L, limit >= 0, 2, "limit must not be negative");
+    lua_newtable(L);
+    engine::ContactReport contact{};
+    // The limit is compared before the world is asked, because asking uses a report up: those
+    // beyond the limit stay for the next call.
+    for (int count = 0; count < limit && readContactReport(L, world, contact); ++count) {
+        pushContactReport(L, contact);
+        lua_rawseti(L, -2, count + 1);
+    }
     return 1;
 }
 
@@ -111,6 +146,7 @@
     {"enableContactReporting", dynamicsWorldEnableContactReporting},
     {"raycastAnyShape", dynamicsWorldRaycastAnyShape},
     {"getContactReport", dynamicsWorldGetContactReport},
+    {"getContactReports", dynamicsWorldGetContactReports},
     {nullptr, nullptr},
 };
 
